The settings confirmation dialogs pass no description to assistive technology. A screen reader user who lands on a confirm or cancel button hears its caption, such as "Reset", without the question it answers, and the message text is not offered as the dialog's description. Expose both, and keep them in step with the interface language while a dialog is open. Visible texts should stay as they are.

The shared refresh() calls retranslate(), which has the subclass write its texts, and then fitHeight(). Nothing in that sequence touches the accessible properties of the dialog or its buttons. Qt already derives a usable accessible name from a window title and from a button caption, so names are not the gap. Descriptions are: QWidget::accessibleDescription() stays empty unless somebody sets it, and the base sheet probably does not, which still has to be checked. The title and message are labels, which do not take keyboard focus by default, so tabbing between the buttons does not lead through them.

I set the descriptions in refresh(), directly after retranslate(). At that point the labels hold the final wording for the current language, and both the first fill and every later language change pass through here. Doing it in each subclass's retranslate() would repeat the same statements, and a future dialog could forget them. Doing it once after construction would leave the old language behind when the texts change. A file-local function that takes a ConfirmationSheet is enough, because titleLabel(), bodyLabel() and the two button accessors are public there, so no declaration elsewhere is needed.

The dialog gets the message as its description, and both buttons get the title. I considered giving the confirming button the whole message as well, but a reader that announces the dialog and then the focused button would read the same paragraph twice. The title is short and is the question that both buttons answer. I read the text back from the labels rather than looking up the keys again, so the description has the same placeholder filling as the visible title, and a title without a translation is described exactly as it is displayed.

Take the locale dialog for "Deutsch" with the title "Use Deutsch?". Under the present lines refresh() leaves the confirm button's accessibleDescription() as it was, which is an empty string if the base sets nothing. With the new lines it is "Use Deutsch?" on both buttons. If the language then changes so that the title reads "Deutsch verwenden?", refresh() runs again and both descriptions become "Deutsch verwenden?". For the reset dialog titled "Reset settings?", both buttons are described by that question, while the dialog itself carries its message text.

The descriptions have no effect on layout, so their position before fitHeight() does not alter the fitted height, and captions and label texts are only read. A caller that set its own accessible description on one of these widgets would now lose it at the next refresh; I know of none, but it is worth a search. A test should compare each button's description with titleLabel()->text() and the dialog's with bodyLabel()->text(), once after construction and once after a language change, since the second check is what catches a stale description.

@@ -15,6 +15,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells assistive technology what the sheet asks. The labels take no keyboard focus, so a screen
+// reader that moves between the buttons would otherwise read only their captions. The names need
+// no help: Qt takes them from the window title and the captions.
+//
+// The texts are read back from the labels, so that they match what is shown, with the
+// placeholders already filled.
+void describeSheet(ConfirmationSheet &sheet)
+{
+    // The message belongs to the sheet as a whole and is read once, when the sheet opens.
+    sheet.setAccessibleDescription(sheet.bodyLabel()->text());
+
+    // Each button gets the short question it answers, not the message again.
+    const QString question = sheet.titleLabel()->text();
+    sheet.cancelButton()->setAccessibleDescription(question);
+    sheet.confirmButton()->setAccessibleDescription(question);
+}
+
+} // namespace
 
 // Only connects. The texts can't be filled here, because retranslate() is pure virtual and the
 // subclass does not exist yet during this constructor.
@@ -47,6 +68,8 @@
 void SettingsConfirmationDialog::refresh()
 {
     retranslate();
+    // After the texts, since the descriptions are taken from the labels just filled.
+    describeSheet(*this);
     fitHeight();
 }
 
